The OperationQueue tests leave several documented promises unchecked. Nothing verifies that destroying a queue with blocks still waiting drops those blocks and lets the running one finish, or that a queue with one worker runs its blocks in the order they were added. The existing test also looks only at the thread of the last count report, not at the reports made while blocks are added and cancelled. Please cover these promises, without making the tests depend on lucky timing, so that a regression in shutdown, ordering or observer threading shows up here.

OperationQueue.h promises more than these tests pin down. It says that the destructor cancels the blocks that have not started and waits for the running ones, that blocks run in the order they were added as far as the concurrency allows, and that each count change is reported on the thread that made it. The only thread check at present is the `EXPECT_NE` on `reportThreads.back()`, which covers the fall to 0. A caller that updates its state from the observer relies on the other reports as well.

The thread check belongs in the existing cancellation test, right after the count is checked to be 1. At that moment the running block is still held, because `release.set_value()` comes later, so no worker has reported anything. The reports so far come from three additions and one cancellation, all made by the test's own thread. I can therefore compare `reportThreads` with a vector of four copies of `QThread::currentThread()`. This pins both the number of reports and their threads, and reading the vector is safe because no worker touches it before the release.

To see what this adds, suppose that a rising count were reported by a worker. The vector might then hold a worker thread in its first three entries. The present check would still pass, because the last entry is a worker anyway. The new comparison would fail, since it expects the calling thread in all four entries.

Destruction needs a test of its own. I want one block running and one waiting on a queue with a single worker, then the end of the scope. The test waits for `firstStarted` before going on, because a block that has not started would rightly be cancelled too, and `firstFinished` would then stay false. After the scope, `firstFinished` must be true and `secondRan` must be false.

The difficult part is deciding when the first block may end. If it ended after a fixed sleep, a slow test thread could reach the end of the scope too late, and the second block would start legitimately. Instead, the first block waits until the second has been added and then polls `operationCount()` while it is above 1. With both blocks present the count is 2, and it should fall to 1 once the destructor has cancelled the waiting block. Calling the queue from the block at that point is acceptable because the destructor waits for running blocks, so the queue's members should still be alive.

I give the polling a deadline of five seconds, so that a broken destructor leads to a failed check instead of a hang. If the destructor let the waiting block run, the count would stay at 2, the first block would end at the deadline, and `secondRan` would become true. I considered releasing the block from the count observer instead. However, that would tie the test to the destructor still calling the observer, which probably happens but is a separate question.

For ordering, I use a queue with one worker and five blocks that each append their index. With more workers the blocks could overlap and the order of the appends would prove nothing. All five wait on a shared future that is set only after the last addition, so the later blocks really queue up instead of each finishing before the next one arrives. The expected result is 0, 1, 2, 3, 4, and a queue that took its waiting blocks from the newest end would give 0, 4, 3, 2, 1. The vector needs no lock, because one worker runs one block at a time and the test reads it only after `waitUntilAllOperationsAreFinished()`.

The new code uses `std::chrono` for the deadline, and it uses `std::atomic` and `std::vector` directly, so I include those three headers next to `<future>` and `<mutex>`. In both new tests, the state that the blocks capture by reference is declared before the queue and therefore outlives it. This matters most in the destruction test, where the running block is still writing while the queue goes away. The expectations follow from the documented behaviour, so the queue itself needs no change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <vector>
 
 TEST(OperationQueue, ReportsTheCountAndCancelsWaitingBlocks)
 {
@@ -40,6 +43,8 @@
 
     queue.cancelAllOperations();   // the running block runs on
     EXPECT_EQ(queue.operationCount(), 1);
+    // Three additions and the cancellation, each reported by the thread that made it.
+    EXPECT_EQ(reportThreads, std::vector<QThread*>(4, QThread::currentThread()));
     release.set_value();
     queue.waitUntilAllOperationsAreFinished();
 
@@ -48,6 +53,32 @@
     EXPECT_EQ(reports, (std::vector<int>{1, 2, 3, 1, 0}));
     // The fall to 0 is reported by the worker that finished the last block.
     EXPECT_NE(reportThreads.back(), QCoreApplication::instance()->thread());
+}
+
+TEST(OperationQueue, DestructionDropsWaitingBlocksAndWaitsForTheRunningOne)
+{
+    std::promise<void> firstStarted;
+    std::promise<void> secondAdded;
+    std::atomic<bool> firstFinished = false;
+    std::atomic<bool> secondRan = false;
+    {
+        OperationQueue queue(1);
+        queue.addOperation([&] {
+            firstStarted.set_value();
+            secondAdded.get_future().wait();
+            // Runs on until the destructor has cancelled the second block; the deadline keeps a
+            // destructor that does not cancel from hanging the test.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (queue.operationCount() > 1 && std::chrono::steady_clock::now() < deadline)
+                QThread::msleep(1);
+            firstFinished = true;
+        });
+        firstStarted.get_future().wait();
+        queue.addOperation([&] { secondRan = true; });
+        secondAdded.set_value();
+    }
+    EXPECT_TRUE(firstFinished.load());
+    EXPECT_FALSE(secondRan.load());
 }
 
 TEST(OperationQueue, EmptyQueueCanHandOverToTheMainThreadWhileItWaits)
@@ -67,3 +98,20 @@
     release.set_value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return completedOnMain.load(); }, 5000));
 }
+
+TEST(OperationQueue, OneWorkerRunsBlocksInTheOrderTheyWereAdded)
+{
+    // Held until all are added, so that the later blocks wait in the queue together.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<int> order;
+    OperationQueue queue(1);
+    for (int i = 0; i < 5; ++i)
+        queue.addOperation([&order, released, i] {
+            released.wait();
+            order.push_back(i);
+        });
+    release.set_value();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
